A failed conversion of a var array can still have permanent effects on the objects in it. When `EncodeVars` fails partway, module objects ahead of the failing element have already gained the reference held for the browser, so they are never deallocated although the array is unusable. When `DecodeVars` is given an array with a malformed element, or one naming a dead module object, browser objects ahead of it still get proxies that live as long as the process. Both failures should leave no such reference or proxy behind. Return values, buffer contents and the reset of output vars must stay the same.

Both array conversions process their elements one at a time and commit to each element as they reach it. For plain values that is harmless. For objects it is not, because each direction has an effect on an object that is meant to be permanent. If a later element makes the whole array fail, the earlier permanent effects stay, although nothing useful crossed in either direction.

On the encoding side, the loop in `EncodeVars` advances `offset` and then calls `KeepAliveForBrowser(vars[i])` in the same iteration. The comment on that function says that the first crossing takes one reference that is never given back. The reason is sound: once the browser has the ObjectRef, it can name the object at any later time. But the call happens before the loop knows whether the elements after `i` can be encoded at all.

Take two vars, a module object whose reference count is 1 and a double, with a `buffer_size` of 32. The object element takes 24 bytes, so 8 remain, and the double needs 16. At present the object is marked `crossed` and its count becomes 2 before the second element fails and `EncodeVars` returns false. When the module later drops its own reference, the count stops at 1, and the object is not deallocated for the rest of the process.

With the calls moved behind the encoding loop, the same input still writes the object's 24 bytes and still returns false, but the count stays 1 and `crossed` stays false. If the module encodes the object again later and that array succeeds, the reference is taken then. On a successful array nothing changes in the end: every var passes through `KeepAliveForBrowser` once, in the same order as before, only slightly later.

I considered undoing the references on failure instead. That would need a record of which objects were first marked by this particular call, since an object may have crossed earlier or may occur twice in the same array. Taking the references only after success needs no such record. An object that occurs twice is still handled, because `KeepAliveForBrowser` returns early when `record->crossed` is set.

The callers that go through `EncodeVarsToNewBuffer` or `EncodeOneVar` are mostly protected already, because those functions work out the encoded size before they write. The weakness is therefore in `EncodeVars` itself, which is a public function with its own documented failure. Its contract says that elements written before a failure stay in the buffer, and I keep that. A caller that gets false has no array to send, so those leftover bytes need no reference behind them.

On the decoding side, the loop in `DecodeVars` decodes one element and immediately turns it into a var with `FromWireVar`. For an ObjectRef from the browser that means `ObjectProxy::New`, and the proxy table keeps one proxy and one var per reference for the life of the process. The failure branch calls `ReleaseVars(out, i)`, which gives back the caller's references but cannot remove an entry from that table.

An example is an array of three elements in 40 bytes: a browser object not seen before (24 bytes), an int32 (8 bytes) and an element with type word 9 (8 bytes). Today the proxy is made at index 0, the int32 is decoded at index 1, and index 2 fails because the type is unknown. The three output vars become undefined, but the proxy remains. After the change, the check stops at index 2 before any var exists, the same three output vars become undefined, and no proxy is made.

I prefer checking the array first over removing proxies afterwards. The table hands out the same var for the same reference, so a proxy found during a failing decode may be an old one that the module is still using, and telling the two apart would have to happen inside the table. A check that only reads bytes has nothing to undo. `DecodeWireVar` suits this well, since it does not allocate and only points into the received buffer.

Well-formed bytes are not enough, though. An object element that carries this module's process id must name a live object, otherwise `FromWireVar` fails on it after earlier proxies have been made. `NamesUsableObject` covers that case with `ModuleProcessId()` and `FindLiveObjectRecord`, which is the documented way to examine an id from the browser before it is used. References with any other process id count as usable, because they simply become proxies.

The output contract needs care. On failure, every element up to and including the bad one is reset to undefined, and later elements are untouched. A check that just returned false would leave old values in `out`, which a caller could notice. So `CountUsableElements` returns the index of the first bad element, and `ResetToUndefined(out, usable + 1)` clears exactly the range that the loop clears today. Since `usable` is below `count` on that path, the range always fits in `out`.

The second loop keeps its own failure branch. `FromWireVar` can still return false when a string var cannot be made, and the vars built so far must then be released as before. In that rare case a proxy made earlier in the same array does stay, and I accept that, because the array itself was good. Making strings and proxies probably runs no module code, so an object found live in the check should still be live in the loop, and `FromWireVar` would refuse it if it were not.

The price is that each received element is parsed twice. Parsing reads a few header words and compares lengths, and the capacity for an encoded var array is 65536 bytes, so this is small next to the RPC that delivered the bytes. Keeping the parsed elements between the two loops would save that work, but it would need an allocation of `count` records and a new way to fail. One visible difference is that a refused array no longer produces trace messages for the objects ahead of its bad element.

A test should pin down both directions. For encoding, it can fail an array behind a module object, release the test's only reference and expect `Deallocate` to run, then check that a successful encode still keeps the object alive. For decoding, it can place a browser object ahead of an unknown type word, and ahead of an element naming a dead module object, and expect no new proxy. It should also check that elements up to the bad one are undefined and that the next one keeps its old value.

@@ -1,6 +1,10 @@
 // Encoding of the module's vars into the byte arrays that carry them to the
 // browser, decoding of the browser's arrays into new vars, and the debug
 // texts of vars. The byte format itself lives in ppapi/wire.
+//
+// Two effects of a crossing last as long as the process: the reference held
+// for the browser on a module object, and the proxy of a browser object. An
+// array that cannot be encoded, or that is bad as received, causes neither.
 #include <cinttypes>
 #include <cstdio>
 #include <new>
@@ -63,7 +67,9 @@
 }
 
 // The var for a decoded element, with one reference for the caller; false
-// when the element names no usable object.
+// when the element names no usable object. A browser object gets its proxy
+// here, and the proxy table never drops one, so DecodeVars checks the whole
+// array before it makes the first var.
 bool FromWireVar(vesk::SrpcChannel* channel, const WireVar& wire, PP_Var* out) {
   PP_Var var = PP_MakeUndefined();
   switch (wire.type) {
@@ -109,6 +115,9 @@
 // Once the browser has been given a module object's ObjectRef it can name
 // the object at any later time; the first crossing takes one reference that
 // is never given back. Proxies need none: the proxy table holds theirs.
+// To be called only when the whole array of |var| has been encoded: the
+// browser never sees an array that failed, and a reference taken for it
+// would keep the object for nothing.
 void KeepAliveForBrowser(const PP_Var& var) {
   ObjectVarRecord* record = ObjectRecordOf(var);
   if (record == nullptr || record->finished || record->crossed ||
@@ -135,6 +144,10 @@
       return false;
     }
     offset += size;
+  }
+  // Every element fitted, so the array can go out: from here on the browser
+  // may name the module objects in it.
+  for (uint32_t i = 0; i < count; ++i) {
     KeepAliveForBrowser(vars[i]);
   }
   return true;
@@ -192,6 +205,43 @@
   return true;
 }
 
+namespace {
+
+// False when |wire| is an object element that carries this module's process
+// id but names no live object of the module. An object of any other process
+// is usable: it becomes a proxy.
+bool NamesUsableObject(const WireVar& wire) {
+  if (wire.type != ppapi_wire::kWireObject) return true;
+  if (wire.object.pid != ModuleProcessId()) return true;
+  return FindLiveObjectRecord(wire.object.object_id) != nullptr;
+}
+
+// The number of elements at the start of |bytes| that are well formed and
+// name usable objects: |count| when the whole array is good, otherwise the
+// index of the first bad element. Only reads; no var and no proxy is made.
+uint32_t CountUsableElements(const char* bytes, uint32_t size,
+                             uint32_t count) {
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    WireVar wire;
+    uint32_t element_size = 0;
+    if (!ppapi_wire::DecodeWireVar(bytes + offset, size - offset, &wire,
+                                   &element_size) ||
+        !NamesUsableObject(wire)) {
+      return i;
+    }
+    offset += element_size;
+  }
+  return count;
+}
+
+// Overwrites |count| vars with the undefined var; releases nothing.
+void ResetToUndefined(PP_Var* vars, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) vars[i] = PP_MakeUndefined();
+}
+
+}  // namespace
+
 bool DecodeVars(vesk::SrpcChannel* channel, const char* bytes, uint32_t size,
                 uint32_t count, PP_Var* out) {
   if (count == 0) return true;
@@ -199,6 +249,13 @@
       size < ppapi_wire::kWireMinElementSize) {
     return false;
   }
+  // A bad element is found before any var is made: releasing the vars ahead
+  // of it would not take their proxies out of the proxy table again.
+  const uint32_t usable = CountUsableElements(bytes, size, count);
+  if (usable < count) {
+    ResetToUndefined(out, usable + 1);
+    return false;
+  }
   uint32_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
     WireVar wire;
@@ -206,10 +263,11 @@
     if (!ppapi_wire::DecodeWireVar(bytes + offset, size - offset, &wire,
                                    &element_size) ||
         !FromWireVar(channel, wire, &out[i])) {
-      // Nothing half-made goes back: the caller holds no reference on
-      // failure and need not release anything.
+      // The array is good, but a var could not be made. Nothing half-made
+      // goes back: the caller holds no reference on failure and need not
+      // release anything.
       ReleaseVars(out, i);
-      for (uint32_t j = 0; j <= i; ++j) out[j] = PP_MakeUndefined();
+      ResetToUndefined(out, i + 1);
       return false;
     }
     offset += element_size;
